The Change Keyboard Shortcut prompt can outlive the reason it was opened. If a row is pressed and the Keyboard Shortcuts list is then closed, the prompt stays on screen, still waiting for a key. The same happens after Reset Keys: the defaults are restored and saved, but the prompt stays open, and the next key press can overwrite one of the shortcuts just restored. The prompt should go away when the list closes and when the keys are reset. Pressing another row should still replace the prompt as it does today.

The prompt is opened from ListEvent when a row is pressed, and it is a separate window of class WindowClassChangeShortcut. The row press is the one place where the list deals with a prompt that is already open: it closes the old one so that gShortcutBeingChanged names a single row. The close box branch calls WindowClose(w) on the list, and the Reset branch writes the defaults, saves them and invalidates the list. Neither branch touches the prompt, and ListEvent has no handling of WindowEventClose.

That matters because the prompt is not a passive window. It waits for the next key, and gShortcutBeingChanged is the row being assigned. A prompt left behind after Reset is the worse case, since the player has just asked for the default keys and probably tries one of them next. The key press then goes into the prompt's row instead of running its action. A prompt left behind after the list has closed is an orphan that still takes a key for a list the player has finished with.

Take row 3, which is ShortcutPause. Pressing it sets gShortcutBeingChanged to 3 and opens the prompt. If I then release on ResetButton, the present code restores and saves all the keys and leaves the prompt open, so the next key is assigned to entry 3 and one default is lost again. With the change, the same release restores and saves the keys, invalidates the list and closes the prompt, so no prompt is left to claim the next key. If I release on CloseBox instead, the list goes today and the prompt for row 3 stays; afterwards both are gone.

For the closing case I prefer to react to WindowEventClose rather than add a call beside WindowClose(w) in the close box branch. The close box is only one way for a window to go: windows can also be closed by class, by the close-window shortcuts or by eviction when the slots run out. Handling the event puts the rule in one place, for any route that sends it. The alternative of having the prompt check on each update whether the list still exists would leave the prompt open until that check ran, and would repeat a lookup for something that happens once.

The point that needs care is slot movement. The windows sit in one array, and closing one can move the others, so the Window reference passed to ListEvent may refer to a different window once the prompt has gone. In the Reset branch I therefore keep WindowInvalidate(&w) where it is and close the prompt last, when w is no longer needed. The close event case does nothing with w after closing the prompt either.

Closing a second window from inside a close event is within the documented rules: the comment on WindowEventSend says that a handler may close or move windows, and that the sender must find its window again by class and number. WindowClose probably follows that rule itself, but this is the one thing outside these lines that I want to check. The prompt's own close event goes to ChangeEvent, which acts only on a mouse release, so there is no recursion back into the list.

Three places now need the same call, so I give it a small function next to the declaration of ChangeWindowOpen, with the warning about the reference in its comment. The row press uses it too and behaves as before: the old prompt closes, then the new one opens. When no prompt is open the call has nothing to close, which is already the usual situation on a first row press.

A test should press a row, release on ResetButton, and check that WindowFindByClass finds no WindowClassChangeShortcut window while the list is still there, and that a following key press leaves the default in that row. A second test should press a row, close the list, and check that both classes are gone. Pressing two rows in turn should still leave one prompt, with gShortcutBeingChanged naming the second row.

@@ -17,7 +17,8 @@
 // redraws when it changes, opens the prompt on a row press, and restores and saves the defaults on
 // Reset. ListPaint is called once for the frame with a negative scroll index and again for the
 // scroll content. The prompt records the chosen row in gShortcutBeingChanged, and its paint reads
-// that row to name the shortcut.
+// that row to name the shortcut. The prompt belongs to the list: it is closed when the list closes
+// and when Reset restores the keys, because it waits for a key for as long as it is open.
 constexpr uint8_t Colour = 20;
 constexpr int16_t ListWidth = 340, ListHeight = 240;
 constexpr int16_t ChangeWidth = 250, ChangeHeight = 60;
@@ -54,6 +55,12 @@
 
 void ChangeWindowOpen(uint8_t row);
 
+// Closes the prompt if one is open. Closing a window may move the others to different slots, so an
+// event handler must not use its own Window reference after this call.
+void ChangeWindowClose() {
+    WindowCloseByClass(WindowClassChangeShortcut, 0);
+}
+
 void RowsDraw(const DrawTarget& t) {
     // The background is cleared to shade 4 of the window colour before any row is drawn, so rows
     // never leave stale pixels behind.
@@ -88,6 +95,9 @@
 // Every event returns 0.
 int32_t ListEvent(Window& w, uint8_t event, WindowEventArgs& a) {
     switch (event) {
+    // The close event is used rather than the close box, so the prompt also goes when something
+    // else closes the list.
+    case WindowEventClose: ChangeWindowClose(); break;
     case WindowEventMouseUp:
         if (a.widget == CloseBox) {
             WindowClose(w);
@@ -97,6 +107,9 @@
             ShortcutsSetDefaults();
             SettingsSave();
             WindowInvalidate(&w);
+            // A prompt left waiting would put the next key press over a restored default. It is
+            // closed last because w may name another window afterwards.
+            ChangeWindowClose();
         }
         break;
     // The scroll height is one row per shortcut. For example, 30 shortcuts give 300.
@@ -120,7 +133,7 @@
         if (row < 0 || row >= ShortcutCount) break;
         // Any open prompt is closed first, so the new one replaces it and gShortcutBeingChanged
         // names only one row.
-        WindowCloseByClass(WindowClassChangeShortcut, 0);
+        ChangeWindowClose();
         ChangeWindowOpen(static_cast<uint8_t>(row));
         break;
     }
